The WinStartApp tests deal with one child program at a time and report to one window. A mix-up between programs that run together would therefore pass unnoticed, as would a notice that reaches the wrong window or a terminated program that is reported twice. Please cover several programs running side by side: each keeps its own exit code, its own startup folder and the window it was started for, and one ending leaves another running. The termination test should also fail in bounded time, instead of hanging, when its child never writes its lines.

The fixture's `start` always passes `hwnd` to `WinStartApp`, so every program that goes through it reports to the same window. `notifyProc` receives the window as its first parameter, but it stores only the handle from `mp1` and the exit code from `mp2`. If the platform sent a notice to some other window of the same class, the record would look exactly like a correct one.

The termination test has a second weakness. After starting the child it loops on `output("out.txt").size() < 2` with a `usleep(1000)` and has no way out. If the child starts but dies before writing two lines, or cannot write its file, the size stays at 0 or 1 and the loop runs until something outside the test stops it. That gives no failure message, only a stuck test run.

That test also looks at the exit code without asking how many notices came. `WinTerminateApp` is documented as posting the program's `WM_APPTERMINATENOTIFY`, and noticing that the child has ended is probably a step of its own inside the platform. Two paths that can report the same end are a natural place for a duplicate, so the number of notices deserves a check.

I start with the record. `EndNotice` gets an `hwnd` member, placed last with a default of `NULLHANDLE`. Placing it last means that an initialiser which names only a handle and a code still means what it means today, and the default gives the window a defined value there. `notifyProc` then stores its own `hwnd` parameter as the third value.

To start a program for a chosen window, I move the body of `start` into `startFor`, which takes the window as its first argument, and keep `start` as a thin call that passes `hwnd`. The alternative is a trailing window parameter on `start`, but then a test that only wants another window also has to spell out the folder. With two functions the existing calls keep their form, including the default folder `D:\work`.

The second window, `other`, belongs to the fixture and not to the one test that uses it. An `ASSERT_` macro returns from the test body at once, so a window created there would miss its destruction on a failed assertion. `TearDown` runs in either case and destroys both windows. They share the class `EndNotify` and differ in their id, 1 and 2.

The same early return matters more for the programs. A child started with `wait` stays until it is terminated, so a failed assertion between start and termination would leave it running after the test. `startFor` therefore remembers each handle that is not `NULLHANDLE`, and `TearDown` calls `WinTerminateApp` on all of them before the windows go. For a program that has already ended the call returns FALSE, which the termination test checks directly, so in a passing test this loop does nothing.

For the polling I want one bounded helper, because the test with a long-running child needs the same wait. `waitForOutput` reads the file up to 10000 times with a sleep of 1000 microseconds after each unsuccessful read, so it sleeps for about ten seconds in total before it returns false. A healthy child should write its two lines long before that. Take a child that writes only one line: the present loop sees a size of 1, compares it with 2 and never leaves, while the new test gets false from the helper and stops at its assertion.

The first new test starts a child with `wait` and polls for its two lines, so it is known to be running. It then starts a second child with exit code 5. Both are alive under separate handles, so the handles must differ. When the second child's end arrives, its code must be 5 and the count for the waiting one must still be 0. `WinTerminateApp` on the waiting child must then return TRUE, and its code must be 128 plus `SIGTERM`, which is 143.

The window test starts one program for `hwnd` with code 4 and one for `other` with code 6. With the present record the two notices would come out as a handle with 4 and a handle with 6, and nothing in them would show a swapped window. With the new member they also carry `hwnd` and `other`, so a platform that always used the first window would fail on the second program. I do not assert which notice comes first, because the two processes may end in either order.

For exit codes I start six programs with codes 1 to 6 and ask for their ends from the last to the first. While the test waits for code 6, notices for the others may arrive and be stored, and each must still be found later under its own handle. This pins down the pairing of handle and code without depending on scheduling. The codes are small numbers that the child should take just as it takes 3 in the first test.

The folder test gives two programs the same output name, `out.txt`, but the startup folders `D:\work\left` and `D:\work\right`. The first must write `cwd=` followed by the host path ending in `/work/left`, then `null=111`, then its remaining argument `left`; the second does the same for `right`. If the folder of one start leaked into the other, a file would be missing or its first line would be wrong, and comparing the whole list catches both.

In the termination loop, the count comes after the second `WinTerminateApp`, the one that must return FALSE. I call `PmtRunUntilIdle` first, since it dispatches whatever is still pending without blocking, and only then expect exactly one notice for the handle. This covers a duplicate already waiting in the queue as well as one posted by the refused call. The first new test counts the quick program in the same way.

Every expectation follows from the interface or from behaviour the tests already rely on, so the platform code should need no change. I leave out a start with no notify window and the separate `pszParams` argument, because the interface comments do not say what they should do, and a test would only fix a guess. What still has to be checked is that the child accepts exit codes other than those used so far, which is very probably the case since it takes the code as an argument.

@@ -14,6 +14,7 @@
 struct EndNotice {
     HAPP happ;
     ULONG code;
+    HWND hwnd = NULLHANDLE;  // the window the notice came to
 };
 // Global because a window procedure has no access to the test object. Notices stay here from one
 // test to the next, so they are looked up by happ and not by position.
@@ -23,7 +24,7 @@
 // program's handle and mp2 its exit code.
 MRESULT EXPENTRY notifyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_APPTERMINATENOTIFY) {
-        notices.push_back({static_cast<HAPP>(LONGFROMMP(mp1)), LONGFROMMP(mp2)});
+        notices.push_back({static_cast<HAPP>(LONGFROMMP(mp1)), LONGFROMMP(mp2), hwnd});
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -44,18 +45,23 @@
         // An object window is never shown; it exists here only to receive the end notices.
         hwnd = WinCreateWindow(HWND_OBJECT, "EndNotify", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
         ASSERT_NE(hwnd, NULLHANDLE);
+        other = WinCreateWindow(HWND_OBJECT, "EndNotify", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
+        ASSERT_NE(other, NULLHANDLE);
     }
     void TearDown() override {
+        // A failed assertion can leave a program running; for those that have ended this does nothing.
+        for (HAPP happ : started) WinTerminateApp(happ);
+        WinDestroyWindow(other);
         WinDestroyWindow(hwnd);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
         std::filesystem::remove_all(root);
     }
 
-    // Starts a hidden program whose end is reported to hwnd. The casts are needed because the
+    // Starts a hidden program whose end is reported to `notify`. The casts are needed because the
     // structure's text fields are not const. The result is NULLHANDLE when nothing could be
     // started.
-    HAPP start(const char *executable, const char *parameters, const char *folder = "D:\\work") {
+    HAPP startFor(HWND notify, const char *executable, const char *parameters, const char *folder = "D:\\work") {
         PROGDETAILS details{};
         details.Length = 72;
         details.progt.progc = PROG_WINDOWABLEVIO;
@@ -64,7 +70,14 @@
         details.pszParameters = const_cast<PSZ>(parameters);
         details.pszStartupDir = const_cast<PSZ>(folder);
         details.swpInitial.fl = 0;
-        return WinStartApp(hwnd, &details, nullptr, nullptr, SAF_INSTALLEDCMDLINE | SAF_STARTCHILDAPP);
+        HAPP happ = WinStartApp(notify, &details, nullptr, nullptr, SAF_INSTALLEDCMDLINE | SAF_STARTCHILDAPP);
+        if (happ != NULLHANDLE) started.push_back(happ);
+        return happ;
+    }
+
+    // The same with hwnd as the window that is told of the end.
+    HAPP start(const char *executable, const char *parameters, const char *folder = "D:\\work") {
+        return startFor(hwnd, executable, parameters, folder);
     }
 
     // Runs the message loop until the end notice of `happ` has come.
@@ -91,10 +104,28 @@
         return lines;
     }
 
+    // Polls until the file has at least `count` lines. It gives up after about ten seconds, so a
+    // child that never writes them fails the test instead of hanging it.
+    bool waitForOutput(const std::string &name, size_t count) {
+        for (int tries = 0; tries < 10000; ++tries) {
+            if (output(name).size() >= count) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+
+    // How many end notices of `happ` have been dispatched so far, to any window.
+    int noticeCount(HAPP happ) {
+        return static_cast<int>(
+            std::count_if(notices.begin(), notices.end(), [&](const EndNotice &n) { return n.happ == happ; }));
+    }
+
     std::string root;
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
     HWND hwnd = NULLHANDLE;
+    HWND other = NULLHANDLE;    // a second window, for programs that report elsewhere
+    std::vector<HAPP> started;  // every program this test has started
 };
 
 }  // namespace
@@ -141,6 +172,66 @@
     EXPECT_EQ(start("D:\\plain.exe", ""), NULLHANDLE);
 }
 
+TEST_F(StartApp, OneProgramEndsWhileAnotherKeepsRunning) {
+    HAPP waiting = start(TEST_CHILD, "waiting.txt wait");
+    ASSERT_NE(waiting, NULLHANDLE);
+    ASSERT_TRUE(waitForOutput("waiting.txt", 2));
+    HAPP quick = start(TEST_CHILD, "quick.txt 5");
+    ASSERT_NE(quick, NULLHANDLE);
+    EXPECT_NE(quick, waiting);
+    EXPECT_EQ(waitForEnd(quick).code, 5u);
+    // The end of one program says nothing about the other, which can still be terminated.
+    EXPECT_EQ(noticeCount(waiting), 0);
+    EXPECT_TRUE(WinTerminateApp(waiting));
+    EXPECT_EQ(waitForEnd(waiting).code, 128u + SIGTERM);
+    PmtRunUntilIdle();
+    EXPECT_EQ(noticeCount(quick), 1);
+}
+
+TEST_F(StartApp, EachWindowIsToldOfItsOwnProgram) {
+    HAPP first = startFor(hwnd, TEST_CHILD, "first.txt 4");
+    ASSERT_NE(first, NULLHANDLE);
+    HAPP second = startFor(other, TEST_CHILD, "second.txt 6");
+    ASSERT_NE(second, NULLHANDLE);
+    // The two may end in either order, so only the contents of the notices are compared.
+    EndNotice secondEnd = waitForEnd(second);
+    EXPECT_EQ(secondEnd.hwnd, other);
+    EXPECT_EQ(secondEnd.code, 6u);
+    EndNotice firstEnd = waitForEnd(first);
+    EXPECT_EQ(firstEnd.hwnd, hwnd);
+    EXPECT_EQ(firstEnd.code, 4u);
+}
+
+TEST_F(StartApp, ExitCodesStayWithTheirPrograms) {
+    std::vector<HAPP> happs;
+    for (ULONG code = 1; code <= 6; ++code) {
+        std::string number = std::to_string(code);
+        happs.push_back(start(TEST_CHILD, ("out" + number + ".txt " + number).c_str()));
+        ASSERT_NE(happs.back(), NULLHANDLE);
+    }
+    // Asking for the last one first lets notices of the others come in before they are wanted.
+    for (ULONG code = 6; code >= 1; --code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(waitForEnd(happs[code - 1]).code, code);
+    }
+}
+
+TEST_F(StartApp, EachProgramStartsInItsOwnFolder) {
+    std::filesystem::create_directories(root + "/work/left");
+    std::filesystem::create_directories(root + "/work/right");
+    // Both use the same file name, so only the startup folder keeps their lines apart.
+    HAPP left = start(TEST_CHILD, "out.txt 0 left", "D:\\work\\left");
+    ASSERT_NE(left, NULLHANDLE);
+    HAPP right = start(TEST_CHILD, "out.txt 0 right", "D:\\work\\right");
+    ASSERT_NE(right, NULLHANDLE);
+    EXPECT_EQ(waitForEnd(left).code, 0u);
+    EXPECT_EQ(waitForEnd(right).code, 0u);
+    std::vector<std::string> expectedLeft = {"cwd=" + root + "/work/left", "null=111", "left"};
+    std::vector<std::string> expectedRight = {"cwd=" + root + "/work/right", "null=111", "right"};
+    EXPECT_EQ(output("left/out.txt"), expectedLeft);
+    EXPECT_EQ(output("right/out.txt"), expectedRight);
+}
+
 TEST_F(StartApp, TerminatingEndsARunningProgramAndReportsIt) {
     // A program that ignores SIGTERM still ends, by SIGKILL, so its code is 128 + 9 = 137.
     const struct {
@@ -151,10 +242,13 @@
         SCOPED_TRACE(c.mode);
         HAPP happ = start(TEST_CHILD, (std::string("out.txt ") + c.mode).c_str());
         ASSERT_NE(happ, NULLHANDLE);
-        while (output("out.txt").size() < 2) usleep(1000);  // it has started and written its lines
+        ASSERT_TRUE(waitForOutput("out.txt", 2));  // it has started and written its lines
         EXPECT_TRUE(WinTerminateApp(happ));
         EXPECT_EQ(waitForEnd(happ).code, c.code);
         EXPECT_FALSE(WinTerminateApp(happ));  // ended already
+        // Whatever is still pending is dispatched first, so a second notice would be counted.
+        PmtRunUntilIdle();
+        EXPECT_EQ(noticeCount(happ), 1);
         // Without this the next pass would find the old lines at once and terminate its child
         // before it had started properly.
         std::filesystem::remove(root + "/work/out.txt");
